Some selection sheets may have two cells of the same link that carry the same value. Stepping through such a list goes wrong today: the walk can stay on the repeated value or jump back to an earlier place, so some settings can't be reached with next or previous. Stepping one cell at a time should visit every distinct value once, in column order, before it wraps, in both directions. A repeated value should count at its first place in column order. Text lookup and the check that a value is in the list should keep working as they do now.

`Step` knows its place in the list only by value. It receives `current`, runs `std::find_if` over `byColumn`, and takes the first choice whose value equals `current`. That is sound as long as each value occurs once. `Build`, however, moves all the collected choices into `byColumn` and only sorts them by column, so two cells with the same value become two positions, and the search can only ever find the first of them.

Take a single column with the values 1, 2, 2, 3. From 2, the search stops at position 1, and a delta of +1 leads to position 2, which also holds 2. The caller gets 2 back, passes it in again, and never reaches 3. With 1, 2, 1, 3 the walk goes from 1 to 2 and then to the second 1, which the next call takes for the first 1, so 3 is again out of reach going forward. Going backward, 3 leads to the second 1, and the next call treats that as position 0 and wraps to 3, so 2 is skipped for good.

This matters beyond a user pressing a next key. The channel CSV code and the digit families start from the smallest 32-bit integer and feed each result back into `Step` with a delta of 1. If such a loop ends when it comes back to its first value, which is probably how it works, a list like 1, 2, 2, 3 would keep it running forever.

I want `byColumn` to hold one position per distinct value, namely the first in column order. That is the position `find_if` already picks when a value repeats, so the place assigned to `current` stays consistent with the present search. For 1, 2, 2, 3 the list becomes 1, 2, 3, and so does the list for 1, 2, 1, 3. In both cases +1 gives 2 from 1, 3 from 2 and 1 from 3, and -1 runs the same circle the other way.

The alternative is to leave the entry alone and have `Step` skip over repeats as it moves. Comparing with the neighbour would cure 1, 2, 2, 3 but not 1, 2, 1, 3, so each call would have to check whether a candidate value already occurs earlier in the list. Doing the work once in `Build` is simpler and leaves the arithmetic in `Step` untouched. The filter has to run after the column sort, because the choices are collected row by row and the first cell in reading order may not be the first in column order. I therefore sort `choices` itself and filter the sorted result into `byColumn`.

`byValue` keeps all the choices. It is copied from them before the column sort, and its stable order decides which of several equal cells a lookup finds first. `TextOf` and `Carries` go through `Lookup`, so their answers don't depend on the shorter list. The opening comment says that an entry holds the same choices twice, which stops being true, so it has to describe the two lists separately.

A few results change at the edges, only for lists with repeats. For 1, 2, 1, stepping back from 1 gives 1 today, because the last cell repeats it, and will give 2. A `current` that no cell carries still sits at position `count`, but `count` is now the number of distinct values, so -1 lands on the last distinct value. A sheet where all the cells share one value keeps a single position and steps to itself. Lists without repeats keep their full contents and order.

A test should use a sheet with an adjacent repeat and one with a separated repeat, build the entry through `TextOf`, and walk a full circle in both directions. A repeat across two columns is also worth pinning, with the later column's copy in an earlier row, since that fails if the filter runs before the sort. Finally, `TextOf` for the repeated value should still return the text of the first cell in reading order.

@@ -2,13 +2,31 @@
  * Caches, for each sheet and link, the cells of the sheet's "_Cells" block that use that link, so
  * that values can be turned into texts and stepped through. Lookup builds an entry on first use,
  * under the key from KeyOf, by parsing the block with the main overlay's CellParser. TextOf and
- * Carries go through Lookup, while Step only reads entries already built. Each entry holds the
- * same choices twice: once sorted by value for binary search and once in column order for
- * stepping.
+ * Carries go through Lookup, while Step only reads entries already built. Each entry holds two
+ * lists: all the choices sorted by value for binary search, and the first choice of each value in
+ * column order for stepping.
  */
 #include "markup/fcache.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The choices whose value no earlier choice has, in the order given. With the values 1, 2, 1, 3
+// the second 1 is left out. A template because the cache's Choice is a private type.
+template <typename Choice>
+std::vector<Choice> FirstOfEachValue(std::vector<Choice> choices) {
+  std::unordered_set<std::int32_t> seen;
+  std::vector<Choice> firsts;
+  firsts.reserve(choices.size());
+  for (Choice& choice : choices) {
+    if (seen.insert(choice.value).second) firsts.push_back(std::move(choice));
+  }
+  return firsts;
+}
+
+}  // namespace
 
 cmcFCache::cmcFCache(cmcGTex& mainOverlay) : mainOverlay_(mainOverlay), parser_(mainOverlay) {}
 
@@ -45,12 +63,14 @@
   // first of them.
   std::stable_sort(entry.byValue.begin(), entry.byValue.end(),
                    [](const Choice& a, const Choice& b) { return a.value < b.value; });
-  entry.byColumn = std::move(choices);
-  std::stable_sort(entry.byColumn.begin(), entry.byColumn.end(), [rows](const Choice& a, const Choice& b) {
+  std::stable_sort(choices.begin(), choices.end(), [rows](const Choice& a, const Choice& b) {
     // This is a column-major key. With 3 rows, row 2 of column 0 gets 2 and row 0 of column 1 gets
     // 3, so each column is walked down before the next one.
     return a.row + rows * a.column < b.row + rows * b.column;
   });
+  // Step knows its place only by value, so a second cell of the same value would hold it there or
+  // send it back. The filter runs after the sort to keep the first cell in column order.
+  entry.byColumn = FirstOfEachValue(std::move(choices));
   return entry;
 }
 
@@ -81,6 +101,8 @@
   if (!entry || entry->byColumn.empty()) return std::nullopt;
   const std::vector<Choice>& choices = entry->byColumn;
   const auto count = static_cast<std::int64_t>(choices.size());
+  // Build leaves one choice per value here, so a match is the only one, and single steps in either
+  // direction meet every value before they repeat one.
   auto at = std::find_if(choices.begin(), choices.end(), [current](const Choice& c) { return c.value == current; });
   // A `current` that no cell carries leaves `at` at the end, which is position count, so +1 wraps
   // to the first choice and -1 lands on the last.
